The test for sources that lose their last handler assumes its addresses share no filter group with handlers registered elsewhere, which is untrue, so an unrelated live handler can fail it. It should not depend on such handlers, yet still notice a round that leaves its group marked.

`TwoSourcesOfOneGroup` returns the first two addresses in `filterTestSources` that meet in one group. The comment on the array says that no other test's handlers share its groups, but a group is only a sixteen-bit mix of the address. The array spans two megabytes in steps of 16, and any aligned megabyte inside such a range already covers all 65536 groups. Owning the array therefore keeps nobody out. If some object elsewhere in the process holds a handler in the chosen group, `ASSERT_FALSE(EventBus::MayHaveHandlers(source))` fails although the bus works correctly.

Suppose the array starts at 0x500000. The first meeting is then 0x500030 with 0x600000, both in group 6. A live handler on a source at 0x700010 is also in group 6, so the present test stops in its first round. If the helper passes over addresses for which `MayHaveHandlers` is true, it skips group 6 and returns 0x500020 with 0x600010, both in group 7, and the test goes on. When no handler is live, the pair is the same as today.

The skip alone would weaken the test. The pair is now looked up in every round, so a round that left its bit set would make the next lookup move quietly to another group, and the assertion would no longer catch the leftover. I therefore choose the pair once, before the loop, and keep the assertion inside it. In the first round it confirms the choice, and in later rounds it checks what the round before left behind. Dropping the assertion instead would lose that check, and a larger array would not help, because the groups stay the same.

The search still has to end with a pair. The array touches at most three aligned megabytes, and each of them holds a group once, so a marked group costs at most three of the 131072 addresses. A pair is certain while fewer than half of the groups are marked. Beyond that the helper may return nulls, which `ASSERT_NE` reports. The comments on the array and on the counting argument have to change too, since both would otherwise be wrong.

@@ -388,18 +388,22 @@
     EXPECT_TRUE(_log.empty());
 }
 
-// Sources of this test alone: no other test's handlers share their filter
-// groups.
+// Sources of this test alone. Their filter groups are not: the array spans
+// every group, so a handler living anywhere in the process shares one.
 alignas(64) char filterTestSources[2 << 20];
 
-// Two addresses in filterTestSources that share one filter group.
+// Two addresses in filterTestSources that share one filter group, which has
+// no handlers at the time of the call.
 std::pair<const void*, const void*> TwoSourcesOfOneGroup()
 {
     std::unordered_map<std::size_t, const void*> firstOfGroup;
-    // There are 2097152 / 16 = 131072 addresses for at most 65536 groups, so two of them must meet
-    // in one group before the loop ends.
+    // There are 2097152 / 16 = 131072 addresses for at most 65536 groups, and a skipped group
+    // takes at most three addresses with it. So two of them must meet in one group before the loop
+    // ends, unless half of all groups have handlers.
     for (std::size_t offset = 0; offset < sizeof filterTestSources; offset += 16) {
         const void* source = &filterTestSources[offset];
+        if (EventBus::MayHaveHandlers(source))
+            continue;
         const auto address = reinterpret_cast<std::uintptr_t>(source);
         // The caller's checks on the neighbour hold only if this is the grouping the bus uses. As
         // an example, addresses 0x10 and 0x100000 both give group 1: 1 ^ 0, and 0x10000 ^ 1 cut to
@@ -421,12 +425,14 @@
 TEST_F(EventBusTest, ASourceLosingItsLastHandlerNeedsNoLookupAgain)
 {
     enum class Way { Remove, Disconnect, SourceDies };
+    // Chosen once for all rounds: a new choice in each round would pass over a group that the
+    // round before left marked, and so hide the fault.
+    const auto [source, neighbour] = TwoSourcesOfOneGroup();
+    ASSERT_NE(neighbour, nullptr);
     for (const Way way : {Way::Remove, Way::Disconnect, Way::SourceDies}) {
         SCOPED_TRACE(static_cast<int>(way));
-        const auto [source, neighbour] = TwoSourcesOfOneGroup();
-        ASSERT_NE(neighbour, nullptr);
-        // The array yields the same pair in each round, so this also checks that the previous
-        // round left the group without handlers.
+        // Each round uses the same pair, so this also checks that the previous round left the
+        // group without handlers.
         ASSERT_FALSE(EventBus::MayHaveHandlers(source));
         Subscriber& subscriber = Make("s");
         Subscriber& other = Make("o");
